Simplify how the serial and network command tables declare the rows that only select a view. Today each of these rows spells out the layout kind, the view and the swap value field by field, so the differences between rows are hard to spot. A row that leaves out the swap value silently gets 0, which resets the source order instead of leaving it alone. Each of these rows should state just its pattern, its view and, where it fixes one, its swap. Leaving the swap out should mean "leave it". Command words, row order and the resulting row values must stay as they are.

Both command tables contain a long run of rows that do one thing: select a view. Each is a `CommandEntry` literal with a pattern, `.kind = kLayout`, a `ViewId` in `value1` and a swap setting in `value2`. There are 23 such rows in the serial table and the same 23 in the network table. Only three facts vary from row to row, but each row repeats four field names and the same kind, which buries the parts that a reader has to compare.

The repetition would be merely tedious if the fields had safe defaults, but `value2` does not. In `CommandEntry` it defaults to 0, while 255, named `kNoValue`, is the value that means "leave the swap alone". For a layout row, 0 is a real instruction: it sets the first swap order. A plain composed view such as `<SS>` therefore has to say `.value2 = kNoValue` explicitly, and forgetting it compiles without complaint.

The tables already show how easily that happens. The serial row for `<PP>` carries `.value2 = kNoValue`, while its network counterpart, `\\$PP\\$`, has no `value2` at all and so holds 0. Both rows have the handler `CycleCorner`, and by the contract of `CommandEntry` the two values are what a row selects when its handler is null, so the difference is probably harmless there. In a row without a handler, the same omission would change what the user sees.

My solution is a small constexpr function, `LayoutRow`, that takes the pattern, the view and an optional swap, and returns the finished `CommandEntry`. The swap parameter defaults to `kNoValue`. The short form then means that the current order stays, which is what the plain composed views want, and a row has to ask for a particular order by passing 0 or 1.

Changing the default of `value2` in the struct itself would be the other obvious way to remove the trap. I decide against it because the struct belongs to a shared header, and the default also applies to rows that are not about layouts. The input rows, for example, probably rely on it without saying so. A helper next to the tables confines the new default to the rows where it has a clear meaning.

A macro could go further and produce the plain, 1 and 2 forms of a view from one line, perhaps even for both framings. I don't want that here. Every received text is searched for each row's pattern in table order, and every matching row is executed, so the order and exact text of the patterns matter. Keeping one visible row per pattern also means that a search for a command word still finds its row, and the existing grouping stays intact.

The view parameter has type `ViewId` rather than `uint8_t`. Passing a swap number or an input number where the view belongs then fails to compile, because a plain integer does not convert implicitly to that enumeration. The reverse direction is fine: `ViewId` has `uint8_t` as its underlying type, so initialising `value1` from it inside the braces is not a narrowing conversion.

Take `<TB>` as a first example. The present literal gives kind `kLayout`, `value1` 21 for `kViewTB` and `value2` 255, with the struct's defaults of a null handler, argument count 0 and number base 10. `LayoutRow("<TB>", kViewTB)` fills in the same kind, view and 255, and leaves the other three fields to the same defaults. The resulting entry is identical field by field.

The network row `\\$PPBL2\\$` covers the explicit case. Today it holds `value1` 6 for `kViewPPBL` and `value2` 1, and `LayoutRow("\\$PPBL2\\$", kViewPPBL, 1)` produces the same pair. The difference shows only in a future row that forgets the swap. Written as a literal with `kViewBS` and no `value2`, it would hold 0 and force the first order; written through the helper, it holds 255 and leaves the order alone.

The two full-screen rows need attention during the conversion. `<S1>` and `<S2>`, like their network forms, set `value2` to 0 and not to `kNoValue`, even though neither is a plain composed view. They have to pass 0 explicitly. Dropping that argument because it looks redundant would turn the value into 255 and change what the command stores, so these four rows are the ones I check first.

I leave the layout rows that have handlers as literals. `<PP>`, `<SW>`, `<SWHDMI>` and `<SWUSB>` do more than select a view, and three of them name no view at all. Giving `LayoutRow` a handler parameter for their sake would blur what it stands for. In particular, the network `PP` row keeps its present value of 0: aligning it with the serial row would be a change of data, and this work is meant to preserve every entry.

The tables must remain compile-time constants, and they do. `LayoutRow` is constexpr and only copies its arguments into an aggregate, so both arrays can stay `static constexpr`, and a helper call can sit beside the brace-initialised rows. It has to be defined ahead of the serial table, since its calls are evaluated during compilation. I put it before the `clang-format off` marker, so the function is still formatted normally while the rows keep their one-line form.

The comment at the top explains the layout convention and should now say where that convention lives. I keep its rule about plain composed views and the suffixes 1 and 2, and add that `LayoutRow` builds the rows that only select a view. The comment on the function itself records why its default differs from that of `CommandEntry`, because otherwise somebody may be tempted to make the two agree.

A test should pin down the data, not the helper. Going through both exported spans, it can check that each plain composed view has a null handler, the expected `ViewId` and `value2` 255, that the suffixed forms hold 0 and 1, and that the `S1` and `S2` rows hold 0. Comparing the row counts and the order of the patterns as well would catch a row lost or moved during the conversion. All of these checks should hold equally for the present tables, which is exactly what a pure refactoring needs.

@@ -1,10 +1,10 @@
 /*
  * Defines the two constant command tables, the serial rows in angle brackets and the network rows
  * in escaped dollar signs. A row names a kind with fixed values, a handler, or both, and rows
- * whose pattern holds .+ take argumentCount numbers in numberBase. For layout rows, a plain
- * composed view leaves value2 at kNoValue, and a suffix 1 or 2 sets value2 to 0 or 1. A
- * compile-time check keeps each row's pattern, argument count and base in agreement. Both tables
- * are exported as spans.
+ * whose pattern holds .+ take argumentCount numbers in numberBase. LayoutRow builds the rows that
+ * only select a view: a plain composed view leaves value2 at kNoValue, and a suffix 1 or 2 sets
+ * value2 to 0 or 1. A compile-time check keeps each row's pattern, argument count and base in
+ * agreement. Both tables are exported as spans.
  */
 #include "commands/command_tables.h"
 
@@ -17,35 +17,41 @@
 #include "net/log_download.h"
 #include "settings/device_settings.h"
 
+// A row that only selects a view. Without a swap it leaves the current order as it is, whereas the
+// default of value2 in CommandEntry is 0 and would set the first order.
+static constexpr CommandEntry LayoutRow(const char* pattern, ViewId view, uint8_t swap = kNoValue) {
+    return {.pattern = pattern, .kind = kLayout, .value1 = view, .value2 = swap};
+}
+
 // clang-format off
 static constexpr CommandEntry kSerialRows[] = {
-    {.pattern = "<S1>", .kind = kLayout, .value1 = kViewS1, .value2 = 0},
-    {.pattern = "<S2>", .kind = kLayout, .value1 = kViewS2, .value2 = 0},
-    {.pattern = "<SS>", .kind = kLayout, .value1 = kViewSS, .value2 = kNoValue},
-    {.pattern = "<TB>", .kind = kLayout, .value1 = kViewTB, .value2 = kNoValue},
-    {.pattern = "<BS>", .kind = kLayout, .value1 = kViewBS, .value2 = kNoValue},
-    {.pattern = "<PPTR>", .kind = kLayout, .value1 = kViewPPTR, .value2 = kNoValue},
-    {.pattern = "<PPTL>", .kind = kLayout, .value1 = kViewPPTL, .value2 = kNoValue},
-    {.pattern = "<PPBR>", .kind = kLayout, .value1 = kViewPPBR, .value2 = kNoValue},
-    {.pattern = "<PPBL>", .kind = kLayout, .value1 = kViewPPBL, .value2 = kNoValue},
+    LayoutRow("<S1>", kViewS1, 0),
+    LayoutRow("<S2>", kViewS2, 0),
+    LayoutRow("<SS>", kViewSS),
+    LayoutRow("<TB>", kViewTB),
+    LayoutRow("<BS>", kViewBS),
+    LayoutRow("<PPTR>", kViewPPTR),
+    LayoutRow("<PPTL>", kViewPPTL),
+    LayoutRow("<PPBR>", kViewPPBR),
+    LayoutRow("<PPBL>", kViewPPBL),
     {.pattern = "<PP>", .kind = kLayout, .value1 = kViewPP, .value2 = kNoValue, .handler = CycleCorner},
     {.pattern = "<SW>", .kind = kLayout, .handler = SwapCommand},
     {.pattern = "<SWHDMI>", .kind = kLayout, .handler = ShowHdmiAbove},
     {.pattern = "<SWUSB>", .kind = kLayout, .handler = ShowUsbAbove},
-    {.pattern = "<SS1>", .kind = kLayout, .value1 = kViewSS, .value2 = 0},
-    {.pattern = "<SS2>", .kind = kLayout, .value1 = kViewSS, .value2 = 1},
-    {.pattern = "<TB1>", .kind = kLayout, .value1 = kViewTB, .value2 = 0},
-    {.pattern = "<TB2>", .kind = kLayout, .value1 = kViewTB, .value2 = 1},
-    {.pattern = "<BS1>", .kind = kLayout, .value1 = kViewBS, .value2 = 0},
-    {.pattern = "<BS2>", .kind = kLayout, .value1 = kViewBS, .value2 = 1},
-    {.pattern = "<PPTR1>", .kind = kLayout, .value1 = kViewPPTR, .value2 = 0},
-    {.pattern = "<PPTR2>", .kind = kLayout, .value1 = kViewPPTR, .value2 = 1},
-    {.pattern = "<PPTL1>", .kind = kLayout, .value1 = kViewPPTL, .value2 = 0},
-    {.pattern = "<PPTL2>", .kind = kLayout, .value1 = kViewPPTL, .value2 = 1},
-    {.pattern = "<PPBR1>", .kind = kLayout, .value1 = kViewPPBR, .value2 = 0},
-    {.pattern = "<PPBR2>", .kind = kLayout, .value1 = kViewPPBR, .value2 = 1},
-    {.pattern = "<PPBL1>", .kind = kLayout, .value1 = kViewPPBL, .value2 = 0},
-    {.pattern = "<PPBL2>", .kind = kLayout, .value1 = kViewPPBL, .value2 = 1},
+    LayoutRow("<SS1>", kViewSS, 0),
+    LayoutRow("<SS2>", kViewSS, 1),
+    LayoutRow("<TB1>", kViewTB, 0),
+    LayoutRow("<TB2>", kViewTB, 1),
+    LayoutRow("<BS1>", kViewBS, 0),
+    LayoutRow("<BS2>", kViewBS, 1),
+    LayoutRow("<PPTR1>", kViewPPTR, 0),
+    LayoutRow("<PPTR2>", kViewPPTR, 1),
+    LayoutRow("<PPTL1>", kViewPPTL, 0),
+    LayoutRow("<PPTL2>", kViewPPTL, 1),
+    LayoutRow("<PPBR1>", kViewPPBR, 0),
+    LayoutRow("<PPBR2>", kViewPPBR, 1),
+    LayoutRow("<PPBL1>", kViewPPBL, 0),
+    LayoutRow("<PPBL2>", kViewPPBL, 1),
     {.pattern = "<AOUTHDMI.+>", .value2 = kNoValue, .handler = StoreHdmiAudioLocal, .argumentCount = 1, .numberBase = 0},
     {.pattern = "<AOUTANALOG.+>", .value2 = kNoValue, .handler = StoreAnalogAudioLocal, .argumentCount = 1, .numberBase = 0},
     {.pattern = "<AOUTUSB1.+>", .value2 = kNoValue, .handler = StoreUsb1AudioLocal, .argumentCount = 1, .numberBase = 0},
@@ -107,33 +113,33 @@
 // MACADDR. Reboot, the keys, the tests, firmware, device id, USB streaming, mute button mode and
 // status broadcast exist only in the serial table; WEB and GETLOG exist only here.
 static constexpr CommandEntry kNetworkRows[] = {
-    {.pattern = "\\$S1\\$", .kind = kLayout, .value1 = kViewS1, .value2 = 0},
-    {.pattern = "\\$S2\\$", .kind = kLayout, .value1 = kViewS2, .value2 = 0},
-    {.pattern = "\\$SS\\$", .kind = kLayout, .value1 = kViewSS, .value2 = kNoValue},
-    {.pattern = "\\$TB\\$", .kind = kLayout, .value1 = kViewTB, .value2 = kNoValue},
-    {.pattern = "\\$BS\\$", .kind = kLayout, .value1 = kViewBS, .value2 = kNoValue},
-    {.pattern = "\\$PPTR\\$", .kind = kLayout, .value1 = kViewPPTR, .value2 = kNoValue},
-    {.pattern = "\\$PPTL\\$", .kind = kLayout, .value1 = kViewPPTL, .value2 = kNoValue},
-    {.pattern = "\\$PPBR\\$", .kind = kLayout, .value1 = kViewPPBR, .value2 = kNoValue},
-    {.pattern = "\\$PPBL\\$", .kind = kLayout, .value1 = kViewPPBL, .value2 = kNoValue},
+    LayoutRow("\\$S1\\$", kViewS1, 0),
+    LayoutRow("\\$S2\\$", kViewS2, 0),
+    LayoutRow("\\$SS\\$", kViewSS),
+    LayoutRow("\\$TB\\$", kViewTB),
+    LayoutRow("\\$BS\\$", kViewBS),
+    LayoutRow("\\$PPTR\\$", kViewPPTR),
+    LayoutRow("\\$PPTL\\$", kViewPPTL),
+    LayoutRow("\\$PPBR\\$", kViewPPBR),
+    LayoutRow("\\$PPBL\\$", kViewPPBL),
     {.pattern = "\\$PP\\$", .kind = kLayout, .value1 = kViewPP, .handler = CycleCorner},
     {.pattern = "\\$SW\\$", .kind = kLayout, .handler = SwapCommand},
     {.pattern = "\\$SWHDMI\\$", .kind = kLayout, .handler = ShowHdmiAbove},
     {.pattern = "\\$SWUSB\\$", .kind = kLayout, .handler = ShowUsbAbove},
-    {.pattern = "\\$SS1\\$", .kind = kLayout, .value1 = kViewSS, .value2 = 0},
-    {.pattern = "\\$SS2\\$", .kind = kLayout, .value1 = kViewSS, .value2 = 1},
-    {.pattern = "\\$TB1\\$", .kind = kLayout, .value1 = kViewTB, .value2 = 0},
-    {.pattern = "\\$TB2\\$", .kind = kLayout, .value1 = kViewTB, .value2 = 1},
-    {.pattern = "\\$BS1\\$", .kind = kLayout, .value1 = kViewBS, .value2 = 0},
-    {.pattern = "\\$BS2\\$", .kind = kLayout, .value1 = kViewBS, .value2 = 1},
-    {.pattern = "\\$PPTR1\\$", .kind = kLayout, .value1 = kViewPPTR, .value2 = 0},
-    {.pattern = "\\$PPTR2\\$", .kind = kLayout, .value1 = kViewPPTR, .value2 = 1},
-    {.pattern = "\\$PPTL1\\$", .kind = kLayout, .value1 = kViewPPTL, .value2 = 0},
-    {.pattern = "\\$PPTL2\\$", .kind = kLayout, .value1 = kViewPPTL, .value2 = 1},
-    {.pattern = "\\$PPBR1\\$", .kind = kLayout, .value1 = kViewPPBR, .value2 = 0},
-    {.pattern = "\\$PPBR2\\$", .kind = kLayout, .value1 = kViewPPBR, .value2 = 1},
-    {.pattern = "\\$PPBL1\\$", .kind = kLayout, .value1 = kViewPPBL, .value2 = 0},
-    {.pattern = "\\$PPBL2\\$", .kind = kLayout, .value1 = kViewPPBL, .value2 = 1},
+    LayoutRow("\\$SS1\\$", kViewSS, 0),
+    LayoutRow("\\$SS2\\$", kViewSS, 1),
+    LayoutRow("\\$TB1\\$", kViewTB, 0),
+    LayoutRow("\\$TB2\\$", kViewTB, 1),
+    LayoutRow("\\$BS1\\$", kViewBS, 0),
+    LayoutRow("\\$BS2\\$", kViewBS, 1),
+    LayoutRow("\\$PPTR1\\$", kViewPPTR, 0),
+    LayoutRow("\\$PPTR2\\$", kViewPPTR, 1),
+    LayoutRow("\\$PPTL1\\$", kViewPPTL, 0),
+    LayoutRow("\\$PPTL2\\$", kViewPPTL, 1),
+    LayoutRow("\\$PPBR1\\$", kViewPPBR, 0),
+    LayoutRow("\\$PPBR2\\$", kViewPPBR, 1),
+    LayoutRow("\\$PPBL1\\$", kViewPPBL, 0),
+    LayoutRow("\\$PPBL2\\$", kViewPPBL, 1),
     {.pattern = "\\$AOUTHDMI.+\\$", .value2 = kNoValue, .handler = Store<&DeviceSettings::AoutHdmi>, .argumentCount = 1, .numberBase = 0},
     {.pattern = "\\$AOUTANALOG.+\\$", .value2 = kNoValue, .handler = Store<&DeviceSettings::AoutAnalog>, .argumentCount = 1, .numberBase = 0},
     {.pattern = "\\$AOUTUSB1.+\\$", .value2 = kNoValue, .handler = Store<&DeviceSettings::AoutUsb1>, .argumentCount = 1, .numberBase = 0},
